The order and types of the stored profile and cloud members are written out by hand separately in the member description, in the encoder and again in the decoder. If one of them is missed, two integer members can silently change places on loading, or decoding throws at run time. Encoding and decoding should share a single statement of which struct field belongs to which stored member. A disagreement with the member description in number or type should stop the build. The stored bytes, the decoded values and the public functions must stay as they are.

Each record goes through three hand-kept lists at the moment. The member description gives names and types, the encoder builds an array of `NrbfValue` in the same order, and the decoder takes the values out by index with `std::get`. The comment at the top says that a member added or moved has to change in all three together, but no check in these functions enforces that. For a format that has to keep loading existing save files, a comment is a weak safeguard.

The types are the first weak point. The decoder's own comment says that `std::get` throws when the value holds another type. Suppose someone moves `LastGPGSLogin` to the front of the description and of the encoder but leaves the decoder alone. Then `std::get<std::int32_t>((*values)[0])` meets a `DotNetDateTime` and throws `std::bad_variant_access`, from a function whose callers expect an empty optional when loading fails.

The order of members that share a type is worse, because nothing throws. Take a save with `UnlockedMaxLevel` 7 and `TarvelleMasterPintsToSync` 2. The present encoder passes 7, 2 and the login time, and the decoder reads them back correctly. If the two integers were swapped in the description and the encoder only, the same save would come back with level 2 and 7 pints, and no error would be raised. The cloud record has two integers as well, so it carries the same risk.

The cause is that the encoder and the decoder each state the mapping from struct field to position. I want one list of member pointers per record that both directions use. `StoredFields` takes the member list, the record type and the fields as template arguments. Its `Read` expands the fields into the value array, and its `Build` walks the decoded values in the same order and assigns each one to its field. The type given to `std::get` comes from the field itself, so no position or type is repeated in the decoder.

I considered going further and deriving the stored types from the struct fields, which would leave only the names in the description. I decide against it because the description is the record of the stored format. If `ProgressClassic` were changed to a date-time in the struct, a derived description would follow it and quietly change what is written. With the types still spelled out, a `static_assert` compares them with the fields and the build stops instead. The same comparison covers the number of entries, because `std::ranges::equal` is false for ranges of different length.

`StoredAs` maps `DotNetDateTime` to `NrbfPrimitive::DateTime` and every other type to `Int32`, which looks loose for something like a `bool` field. It is safe once decoding uses the field, because `std::get<bool>` on an `NrbfValue` does not compile when `bool` is not one of its alternatives. There is one limit that I state in the file comment: swapping two members of the same type in just one of the two lists still compiles. Encoding and decoding would then agree with each other, but the names would be attached to the wrong fields, so that case still needs tests against stored files.

For valid input the results do not change. The save with 7 and 2 still hands 7, 2 and its login time to `NrbfCodec::Encode` with `GameSaveClass`, and decoding puts 7 and 2 back into the same fields. A cloud record with `ProgressHexagon` 42 and `ProgressClassic` 0 still passes 42 and then 0. The assignments in `Build` are a fold over the comma operator, which is evaluated from left to right, so advancing the iterator inside it is well defined.

Failure handling stays where it is. Both decoders still return `std::nullopt` before any value is touched when `NrbfCodec::Decode` yields nothing, so `Build` only runs on a full set of values. The level is still not range-checked here, and I keep the remark that `GameManager::LoadGame` clamps it. The public signatures are untouched, so the save file code and the cloud save service need no change.

The tests should pin the bytes against stored fixtures, and the program already compares encoded profiles and the 42 and 0 cloud record with such files. A useful round trip gives the integer members different, non-zero values, because equal values would hide a swap. The type and count check needs no run-time test, since a mismatch never builds.

@@ -1,14 +1,18 @@
 /*
  * Turns the local profile and the cloud record into bytes and back through NrbfCodec. Each record
- * has a class description that lists its members' names and types; encoding passes the values in
- * that same order, and decoding picks them out by index. A member added or moved therefore has to
- * change in the description, the encoder and the decoder together.
+ * has a class description that lists its members' names and types, and a list of the struct fields
+ * in that same order, which encoding and decoding share. A member added or moved has to change in
+ * both lists. They compile only when they agree in number and type; two members of one type swapped
+ * in a single list are not noticed.
  */
 #include "profile/GameSaveCodec.h"
 
 #include "profile/NrbfCodec.h"
 
+#include <algorithm>
 #include <array>
+#include <type_traits>
+#include <utility>
 
 namespace tarvelle {
 
@@ -27,12 +31,43 @@
 }};
 constexpr NrbfClass GameSaveCloudClass{GameSaveLibraryName, "GameSaveCloud", GameSaveCloudMembers};
 
+// Types that NrbfValue cannot hold count as Int32 here; std::get in Build refuses to compile them.
+template <typename Value>
+constexpr NrbfPrimitive StoredAs =
+    std::is_same_v<Value, DotNetDateTime> ? NrbfPrimitive::DateTime : NrbfPrimitive::Int32;
+
+// The struct fields behind a member list, in the order of that list. Encoding reads them and
+// decoding fills them, so both give every value the same place.
+template <const auto& Members, typename Record, auto... Fields>
+struct StoredFields {
+    template <auto Field>
+    using ValueOf = std::remove_cvref_t<decltype(std::declval<Record>().*Field)>;
+    static constexpr std::array<NrbfPrimitive, sizeof...(Fields)> Types = {StoredAs<ValueOf<Fields>>...};
+    static_assert(std::ranges::equal(Members, Types, {}, &NrbfMember::Type),
+                  "the fields must match the member list in number and type");
+
+    static std::array<NrbfValue, sizeof...(Fields)> Read(const Record& record) {
+        return {record.*Fields...};
+    }
+
+    // Expects one value per field, of the field's type, as NrbfCodec::Decode returns them.
+    static Record Build(std::span<const NrbfValue> values) {
+        Record record;
+        auto next = values.begin();
+        ((record.*Fields = std::get<ValueOf<Fields>>(*next++)), ...);
+        return record;
+    }
+};
+
+using GameSaveFields = StoredFields<GameSaveMembers, GameSave, &GameSave::UnlockedMaxLevel,
+                                    &GameSave::TarvelleMasterPintsToSync, &GameSave::LastGPGSLogin>;
+using GameSaveCloudFields = StoredFields<GameSaveCloudMembers, GameSaveCloud,
+                                         &GameSaveCloud::ProgressHexagon, &GameSaveCloud::ProgressClassic>;
+
 } // namespace
 
 std::vector<std::uint8_t> EncodeGameSave(const GameSave& save) {
-    const std::array<NrbfValue, 3> values = {save.UnlockedMaxLevel, save.TarvelleMasterPintsToSync,
-                                             save.LastGPGSLogin};
-    return NrbfCodec::Encode(GameSaveClass, values);
+    return NrbfCodec::Encode(GameSaveClass, GameSaveFields::Read(save));
 }
 
 std::optional<GameSave> DecodeGameSave(std::span<const std::uint8_t> bytes, std::string& problem) {
@@ -41,13 +76,8 @@
     if (!values) {
         return std::nullopt;
     }
-    GameSave save;
-    // std::get throws when the value holds another type, so the types named here must match
-    // GameSaveMembers. The level is not range-checked; GameManager::LoadGame clamps it.
-    save.UnlockedMaxLevel = std::get<std::int32_t>((*values)[0]);
-    save.TarvelleMasterPintsToSync = std::get<std::int32_t>((*values)[1]);
-    save.LastGPGSLogin = std::get<DotNetDateTime>((*values)[2]);
-    return save;
+    // The level is not range-checked; GameManager::LoadGame clamps it.
+    return GameSaveFields::Build(*values);
 }
 
 // For callers that only need to know whether decoding worked; the problem text is dropped.
@@ -57,8 +87,7 @@
 }
 
 std::vector<std::uint8_t> EncodeGameSaveCloud(const GameSaveCloud& save) {
-    const std::array<NrbfValue, 2> values = {save.ProgressHexagon, save.ProgressClassic};
-    return NrbfCodec::Encode(GameSaveCloudClass, values);
+    return NrbfCodec::Encode(GameSaveCloudClass, GameSaveCloudFields::Read(save));
 }
 
 std::optional<GameSaveCloud> DecodeGameSaveCloud(std::span<const std::uint8_t> bytes, std::string& problem) {
@@ -66,10 +95,7 @@
     if (!values) {
         return std::nullopt;
     }
-    GameSaveCloud save;
-    save.ProgressHexagon = std::get<std::int32_t>((*values)[0]);
-    save.ProgressClassic = std::get<std::int32_t>((*values)[1]);
-    return save;
+    return GameSaveCloudFields::Build(*values);
 }
 
 std::optional<GameSaveCloud> DecodeGameSaveCloud(std::span<const std::uint8_t> bytes) {
